The menu's item store trusts its callers on every position and count. Looking up a position outside the menu reads an item slot that does not exist. Inserting outside the menu, or removing a range that runs past either end, works with places that are not there. A run with no items is stored like any other run.

Out-of-range lookups should find nothing, out-of-range insertions should land at the nearer end, and removals should take only the part of the range that exists. A run with a zero or negative count should leave the menu unchanged.

The five public operations that take a position, namely `At`, `Object`, the two `Insert` overloads and `Remove`, use it exactly as it arrives. The header states the contract: a lookup position must be below `Count()`, an insertion may also use `Count()` itself, and the positions of a removal must all exist. None of the five checks this, so a wrong index becomes undefined behaviour in a container and not a result that the caller can recognise.

The lookups show it most directly. `At` passes the position to `Locate`, and when no slice covers it, the code reads `fItems[place.slot]` without comparing the slot to the size. In a menu of 5 ordinary items and no runs, a position is its own slot, so `At(5)` reads one element past the end of the deque and `At(-1)` reads before its start. With a range check, both return an `Entry` whose `item` and `slice` are null.

That empty `Entry` cannot be confused with an existing answer. An item of a run that has no object yet also has a null `item`, but its `slice` is set. For `Object` I return `nullptr`, and because the check comes after `*made = false`, the caller's flag is defined in this case too. An assertion would be the alternative, but it would make a stale index fatal in a checked build and leave the bad read in place in a release build.

Insertion needs a different answer, because both overloads take ownership through a `std::unique_ptr`. Refusing an ordinary item would delete it on return, and the functions return `void`, so the caller would not learn of it. Menu.cpp wraps a raw `item` pointer at the call, so other code may well still hold that pointer. Clamping the position to the range from 0 to `Count()` keeps the item alive and in the menu. With 5 items, position 9 becomes 5, which is an ordinary append, and -1 becomes 0.

A run that is inserted past the end does quieter damage. Take 2 ordinary items and a run of 3 inserted at position 5. `Count()` becomes 5, because it is the number of ordinary items plus the number of run items, but the slice stands at positions 5 to 7. Positions 2 to 4 are then below `Count()` and have nothing behind them, so even a correct caller that loops up to `Count()` hits the bad read. With the clamp, the run stands at positions 2 to 4 and the menu has no gap.

The count of a run is the other input to handle. `CountItems` belongs to the run's author and may return 0 when the table behind it is empty. Today the overload calls `SplitAt` first and then builds a slice whatever the count is, so an empty run inserted into the middle of another run cuts that run in two for nothing. The empty slice also stands at a position without covering it, so a removal that ends at that position probably leaves it behind, together with the run it owns.

I therefore return before `SplitAt` when the count is zero or negative. Zero and negative get the same treatment because neither describes any items, and a negative count would otherwise lower the menu's total. One consequence is visible to a caller: the run is deleted as soon as `Insert` returns, where today an empty run stays alive inside its slice. Since no item can ever come from such a run, I see no reason to keep it.

`Remove` already ignores counts of zero or less, but it computes `end` as `position + count` with no upper limit. In a menu of 5, `Remove(3, 10, removed)` gives an `end` of 13, and the rest of the function works towards that. With the new bounds, `end` is 5 and the count becomes 2. A start of -2 with a count of 5 covers -2 to 2, so it becomes position 0 with a count of 3. A range that lies wholly outside the menu returns without calling `removed`.

Two details matter there. The sum has to be taken in `int64`, because a count of `INT32_MAX`, a natural way to ask for everything from a position on, overflows `int32` for any position above 0. The count must also be computed again from the clamped ends, since the slices behind the gap are probably shifted by it, and that shift has to match the number of positions that really went.

Tests should pin lookups at -1 and at `Count()`, with and without a run in the menu, and insertions beyond both ends, followed by `At` on every position below `Count()`. They should insert an empty run into the middle of another run and check that `ForEach` still reports one slice. For `Remove`, they should cover an overhang at each end, a range wholly outside and a count of `INT32_MAX`. Valid arguments pass through the clamps with their values unchanged, so callers that keep to the contract get what they get today.

@@ -4,6 +4,10 @@
  * straddles the place, then shift `position` and `slotsBefore` of the slices behind it; the
  * lookups depend on both fields being exact. An item of a run gets its object through Object(),
  * which keeps it in the slice's `made` map under the run's index.
+ *
+ * Positions and counts from the caller are first brought into the menu: a lookup outside
+ * [0, Count()) finds nothing, an insertion goes to the nearer end, and a removal takes the part of
+ * its range that exists. A run without items is not kept, so a slice covers at least one position.
  */
 #include "MenuEntries.h"
 
@@ -58,6 +62,10 @@
 
 MenuEntries::Entry MenuEntries::At(int32 position) const
 {
+	// Nothing stands outside the menu. The entry then has neither `item` nor `slice`, while an item
+	// of a run that has no object yet still names its slice.
+	if (position < 0 || position >= Count())
+		return {};
 	const Place place = Locate(position);
 	if (place.slice == kNoSlice)
 		return {fItems[place.slot].get(), nullptr, 0};
@@ -70,6 +78,9 @@
 BMenuItem* MenuEntries::Object(int32 position, bool* made)
 {
 	*made = false;
+	// Unchecked, a position outside the menu would be taken for a slot that fItems does not have.
+	if (position < 0 || position >= Count())
+		return nullptr;
 	const Place place = Locate(position);
 	if (place.slice == kNoSlice)
 		return fItems[place.slot].get();
@@ -165,6 +176,10 @@
 
 void MenuEntries::Insert(int32 position, std::unique_ptr<BMenuItem> item)
 {
+	// The item is owned here already, so turning it away would delete it while the caller may still
+	// hold a pointer to it. From outside the menu it goes to the nearer end instead: with 5 items,
+	// position -1 becomes 0 and position 9 becomes 5.
+	position = std::clamp(position, 0, Count());
 	// After the split the place lies between slices, and the shift below can treat each slice as a
 	// whole.
 	SplitAt(position);
@@ -178,6 +193,15 @@
 
 void MenuEntries::Insert(int32 position, std::unique_ptr<BMenuItemRun> run, int32 count)
 {
+	// A run without items would leave a slice that covers no position: it would keep the slices
+	// around it apart, and a removal that ends at its position would leave it and its run behind.
+	// The check stands before the split, which would otherwise cut another run for nothing. The
+	// run is deleted on return.
+	if (count <= 0)
+		return;
+	// A slice beyond the end would leave a gap before it. With 2 ordinary items, a run of 3 at
+	// position 5 would make Count() 5 while nothing stands at positions 2 to 4.
+	position = std::clamp(position, 0, Count());
 	SplitAt(position);
 	Slice slice;
 	slice.run = std::move(run);
@@ -198,7 +222,16 @@
 {
 	if (count <= 0)
 		return;
-	const int32 end = position + count;
+	// Only the part of the range inside the menu is removed. The sum is taken in 64 bits, as a
+	// count of INT32_MAX, meant as "all the rest", would overflow with any position above 0.
+	const int64 wantedEnd = static_cast<int64>(position) + count;
+	const int32 end = static_cast<int32>(std::min<int64>(wantedEnd, Count()));
+	position = std::max(0, position);
+	if (position >= end)
+		return;
+	// The slices behind the gap move by `count`, so it must be the number of positions that really
+	// go: position -2 with count 5 becomes position 0 with count 3.
+	count = end - position;
 	// Splitting at both ends lets the range be removed as whole slices.
 	SplitAt(position);
 	SplitAt(end);
